Several match entity tests pass even when the behaviour they name is broken. Stray active-flag writes are tried only with arguments that land outside the table. No man is ever switched back on. The second alternative formation, a published ball touch and a marked substitute go unchecked, and the model lookups ignore the team. The registry test also leaves fake model addresses behind for later tests. Sharpen these cases so that such faults fail, cover marking by team 1 as well, and have the registry test clean up. Existing checks must stay.

The trouble is in the tests and not in the match code: a number of checks cannot fail for the fault they are meant to catch. I want each of them to use inputs where the correct behaviour and the likely wrong behaviour give different answers.

The clearest case is the test of refused arguments. It calls `MatchEntities_SetManActive` with `ManRef{0, 42}` and `ManRef{-1, 0}`, rebuilds the list and expects a count of 22. Its comment says that a stray write would drop the count. If the flags are stored team after team, which is probable for a table of two teams of eleven, the first reference falls on entry 42 and the second on entry -11. The valid entries are 0 to 21, so a setter with no bounds check would write outside the table and the count would still be 22.

The arguments that matter are those just over the edge between the teams. Slot 11 of team 0 computes to entry 11, which is slot 0 of team 1, and slot -1 of team 1 computes to entry 10, which is slot 10 of team 0. With an unchecked setter those two calls would switch off two real men and the count would be 20. With the refusal that the entity store promises for arguments outside the table, it stays 22.

I keep the two far-off references, because they are still valid refusals, and add the two near ones beside them. The same pair is also useful for reading. `MatchEntities_IsManActive(0, 11)` must give 0, whereas an unchecked read would probably find the neighbour's flag, which is set at that point. I read both flags before making the near writes, because afterwards a faulty setter could have cleared the very flag that a faulty reader returns. The comment about the count has to change too, since it speaks of either call and there are now four.

The walk over active men has a different hole. The loop that empties the list passes 0 as the second argument, and the last thing checked is an empty walk. A setter that ignored that argument and always cleared the flag would satisfy this. From the empty list I switch on slot 7 of team 1, expect the walk to stay empty until the rebuild, and then expect exactly that one man. With the faulty setter the rebuilt list would have no entries instead of one.

I start from the empty list and not from a full one because the result is then a single pair that can be compared exactly. The size is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined and a failing test should report its failure without crashing.

For routines, the present lines end with routine 8 switched off and formation 4 back in force. Routine 9 is the second alternative formation in the `MatchRoutine` enum, and it should read entry 1 of the sheet's alternatives. I store 10 in entry 1 while entry 0 still holds 7, then reload the formations. Applying routine 9 must give 10. A version that always read entry 0 would give 7. Applying it again must clear the routine and restore 4. I also check that team 1 keeps its default formation 0, so that a call for team 0 which wrote to both teams would be noticed.

The marking test needs more care in its choice of numbers. The player outside the eleven is 999, who is on no default sheet, so a search over all sixteen entries would miss him just as a search over eleven does. A substitute separates the two. Default sheets number players as side times 100 plus entry, which makes 111 the first substitute, but he would be a poor choice: a search that wrongly ran through the bench would return entry 11, the same value as the answer for a man outside the eleven. Player 112 would give 12 in that faulty search and must give 11, so I use him.

In the same block, player 110 pins the other side of that boundary, because he is the last of the eleven and must come out as slot 10. The present expectations cover only team 0, so I also let slot 7 of team 1 mark player 3 and expect target 3, with -1 for team 1's other ten slots. Looking player 3 up on team 1's own sheet would not find him, since its numbers start at 100, so a mix-up of own and opposing side shows as well.

The touch event test asserts `MatchEntities_WasBallTouched()` only as false. If kind 2 were dropped altogether, nothing would notice. I run kind 2 through the same sequence as kind 1: hidden after the latch, true after the publish step, and false again after a new frame with nothing latched. I do not assert what kind 2 does to `MatchEntities_WasControlGained()`, nor what happens when both kinds are latched in one frame, because the declarations do not spell out either rule and a test should not invent one.

In the registry test, the man is stored at slot 9 of team 1, yet only `where.slot` is compared, so a lookup that reported team 0 would pass. The bench lookup likewise ignores `team`, which starts at -1 and should become 0. I compare both. I also check that the man on the pitch is not found on the bench, which mirrors the existing check that the substitute is not found on the pitch. The binding check looks at one empty slot, and I widen it to the whole table: slot 9 of team 1 must hold `man` and the other 21 must be null. The old check of slot 0 of team 0 is contained in that loop.

That test has a second defect, which concerns other tests. The store and the registry are static, and when the test returns they still hold 0x1000 and 0x2000, which point at no object. A later test in the same process that followed a footballer's `Man` pointer could dereference one of them. Clearing the registry alone is not enough, because the footballer keeps the pointer it was bound to. I therefore reset the registry and bind again, which gives every slot null, and check that both fake men are gone.

I considered putting this cleanup in a `TearDown` of the fixture. Only this test registers fake addresses, though, and binding probably relies on the footballers having been reset first, which this test already does. Keeping the cleanup at the end of the test avoids running that step where its precondition is uncertain. The checks in the test are all `EXPECT_` macros, so a failed check does not skip the cleanup.

No header or production function has to change, and the functions I call are either used in these tests already or declared in the entity store. What still has to be confirmed is a full run, above all of the rebinding to null and of the substitute's target, since those rest on the described behaviour of the loaders. If one of them fails, I would treat it as a finding about the match code and look there before touching the expectation.

@@ -88,6 +88,16 @@
     ManIterator it;
     EXPECT_EQ(MatchEntities_FirstActiveMan(&it), nullptr);
     EXPECT_TRUE(it.end);
+    EXPECT_EQ(MatchEntities_GetActiveCount(), 0);
+
+    // The calls above all switch men off, so a setter that ignored its second argument would pass
+    // them. One man switched back on also waits for the rebuild, and is then the whole list.
+    MatchEntities_SetManActive(ManRef{1, 7}, 1);
+    EXPECT_TRUE(ActiveRefs().empty());
+    MatchEntities_BuildActiveList();
+    refs = ActiveRefs();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs.front(), std::make_pair(1, 7));
 }
 
 TEST_F(MatchEntitiesTest, OutOfTableArgumentsAreRefused)
@@ -95,11 +105,23 @@
     EXPECT_EQ(MatchEntities_GetMan(2, 0), nullptr);
     EXPECT_EQ(MatchEntities_GetMan(0, 11), nullptr);
     EXPECT_EQ(MatchEntities_GetManChecked(0, -1), nullptr);
+    EXPECT_EQ(MatchEntities_GetManChecked(0, 11), nullptr);
+    EXPECT_EQ(MatchEntities_GetMan(1, -1), nullptr);
     MatchEntities_SetManActive(ManRef{0, 42}, 0); // nothing written
     MatchEntities_SetManActive(ManRef{-1, 0}, 0);
     EXPECT_EQ(MatchEntities_IsManActive(0, 42), 0);
-    // The rebuild would expose a stray write: had either refused call switched a man off, the
-    // count would drop below 22.
+    // In a table stored team after team, the two references above miss all 22 men even without a
+    // bounds check. Slot 11 of team 0 and slot -1 of team 1 would fall on a man of the other team,
+    // so they are the ones that show a missing check. The flags are read before the writes, while
+    // both neighbours are still active.
+    EXPECT_EQ(MatchEntities_IsManActive(0, 11), 0);
+    EXPECT_EQ(MatchEntities_IsManActive(1, -1), 0);
+    MatchEntities_SetManActive(ManRef{0, 11}, 0);
+    MatchEntities_SetManActive(ManRef{1, -1}, 0);
+    EXPECT_NE(MatchEntities_IsManActive(1, 0), 0);
+    EXPECT_NE(MatchEntities_IsManActive(0, 10), 0);
+    // The rebuild would expose a stray write into the table: had one of the refused calls switched
+    // a man off, the count would drop below 22.
     MatchEntities_BuildActiveList();
     EXPECT_EQ(MatchEntities_GetActiveCount(), 22);
 }
@@ -153,6 +175,19 @@
     EXPECT_EQ(MatchEntities_GetActiveRoutine(0), 0);
     EXPECT_EQ(MatchEntities_GetFormation(0), 4);
     EXPECT_EQ(TeamSheet_GetFormation(0), 4);
+
+    // Routine 9 picks alternative formation 1. Entry 0 still holds 7, so reading the wrong entry
+    // would give 7 here and not 10.
+    TeamSheet_SetAltFormation(0, 1, 10);
+    MatchEntities_LoadFormations();
+    MatchEntities_ApplyRoutine(0, 9);
+    EXPECT_EQ(MatchEntities_GetFormation(0), 10);
+    EXPECT_EQ(MatchEntities_GetActiveRoutine(0), 9);
+    // The other team stays in the default formation of its sheet.
+    EXPECT_EQ(MatchEntities_GetFormation(1), 0);
+    MatchEntities_ApplyRoutine(0, 9);
+    EXPECT_EQ(MatchEntities_GetActiveRoutine(0), 0);
+    EXPECT_EQ(MatchEntities_GetFormation(0), 4);
 }
 
 TEST_F(MatchEntitiesTest, OwnShapeStandsForItsBaseFormation)
@@ -187,6 +222,19 @@
     EXPECT_EQ(MatchEntities_GetMarkTarget(0, 4), 5);
     EXPECT_EQ(MatchEntities_GetMarkTarget(0, 5), 11);
     EXPECT_EQ(MatchEntities_GetMarkTarget(0, 6), -1);
+
+    // Player 999 is on no sheet, so a search that ran on into the substitutes would miss him too.
+    // Default sheets number players side x 100 + entry: 110 is the last of the eleven, and 112 is
+    // a substitute at entry 12. The substitute 111 would not do, because his entry is 11 anyway.
+    TeamSheet_SetSlotPair(0, 4, 4, 110);
+    TeamSheet_SetSlotPair(0, 5, 5, 112);
+    // Team 1 looks its man up on the sheet of team 0.
+    TeamSheet_SetSlotPair(1, 7, 107, 3);
+    MatchEntities_LoadTeamTactics();
+    EXPECT_EQ(MatchEntities_GetMarkTarget(0, 4), 10);
+    EXPECT_EQ(MatchEntities_GetMarkTarget(0, 5), 11);
+    for (int s = 0; s < 11; s++)
+        EXPECT_EQ(MatchEntities_GetMarkTarget(1, s), s == 7 ? 3 : -1) << "slot " << s;
 }
 
 TEST_F(MatchEntitiesTest, TouchEventsArePublishedInTheRulesStep)
@@ -203,6 +251,16 @@
     // Nothing was latched in this new frame, so publishing takes the earlier event away.
     MatchEntities_PublishTouchEvents();
     EXPECT_FALSE(MatchEntities_WasControlGained());
+
+    // Kind 2 is a touch of the ball and goes through the same steps: hidden, published, gone.
+    MatchEntities_FrameStart();
+    MatchEntities_LatchTouchEvent(2);
+    EXPECT_FALSE(MatchEntities_WasBallTouched());
+    MatchEntities_PublishTouchEvents();
+    EXPECT_TRUE(MatchEntities_WasBallTouched());
+    MatchEntities_FrameStart();
+    MatchEntities_PublishTouchEvents();
+    EXPECT_FALSE(MatchEntities_WasBallTouched());
 }
 
 TEST_F(MatchEntitiesTest, BindMenAndModelsRegistry)
@@ -218,17 +276,33 @@
         for (int s = 0; s < 11; s++) Footballer_Reset(MatchEntities_GetMan(t, s), ManRef{t, s}, 0, 0, 0);
     MatchEntities_BindMen();
     EXPECT_EQ(Footballer_GetMan(MatchEntities_GetMan(1, 9)), man);
-    // A slot with no registered model is bound to null.
-    EXPECT_EQ(Footballer_GetMan(MatchEntities_GetMan(0, 0)), nullptr);
+    // A slot with no registered model is bound to null. The whole table is read, so that a man
+    // bound to a second slot shows wherever it is.
+    for (int t = 0; t < 2; t++)
+        for (int s = 0; s < 11; s++) {
+            Man *expected = (t == 1 && s == 9) ? man : nullptr;
+            EXPECT_EQ(Footballer_GetMan(MatchEntities_GetMan(t, s)), expected) << "team " << t << " slot " << s;
+        }
     ManRef where{};
     EXPECT_TRUE(FootballerModels_FindOnPitch(&where, man));
+    EXPECT_EQ(where.team, 1);
     EXPECT_EQ(where.slot, 9);
     // Pitch and bench are searched separately, so a substitute is not found among the men on the
     // pitch.
     EXPECT_FALSE(FootballerModels_FindOnPitch(&where, sub));
     int team = -1, bench = -1;
     EXPECT_TRUE(FootballerModels_FindOnBench(&team, &bench, sub));
+    EXPECT_EQ(team, 0);
     EXPECT_EQ(bench, 2);
+    EXPECT_FALSE(FootballerModels_FindOnBench(&team, &bench, man));
+
+    // The registry and the table outlive this test, so the made-up addresses are taken out of both.
+    // The footballer keeps his pointer until he is bound again.
+    FootballerModels_Reset();
+    MatchEntities_BindMen();
+    EXPECT_EQ(Footballer_GetMan(MatchEntities_GetMan(1, 9)), nullptr);
+    EXPECT_FALSE(FootballerModels_FindOnPitch(&where, man));
+    EXPECT_FALSE(FootballerModels_FindOnBench(&team, &bench, sub));
 }
 
 TEST(MatchEntitiesMaps, Helpers)
